An error, warning or information message with many lines, such as a report of several dozen, opens a message box that grows with the text. The box does not scroll, so the OK button can end up below the edge of the screen. Such a message should show its beginning, say that there is more, and offer the full text in a scrollable area of the same box, with Portuguese captions. Enter and Esc should still dismiss it. Short messages and rich text should look as they do today, and confirmations should keep their whole text.

In `WidgetPresenter::present`, the Error, Warning and Information cases hand their text straight to `QMessageBox::critical`, `QMessageBox::warning` and `QMessageBox::information`. These put the whole text in the box's label, and the label has no scroll bar. The box therefore becomes as tall as the text needs. With a few dozen lines it can be taller than a small screen, and the OK button sits at the very bottom.

This can happen in practice. `HistoricoNotaFiscal.cpp` passes a variable called `relatorio` to `ShowInformation`, and a report probably has one line per item, so its length depends on the data. Asking each caller to shorten its own text would scatter the same rule over the screens. The presenter is the better place, because the height of the box is a matter of display and the callers only know what they want to say.

`QMessageBox` already has something suitable in `setDetailedText`: a read-only area that scrolls and stays hidden until the user opens it. A separate `QDialog` with a text editor would also scroll, but I would have to rebuild the icon, the button and the general look, and long messages would stop resembling short ones. The static functions give no access to the box before it opens, so the three cases need a common helper, `showNotice`, that builds the box itself with the same icon, title, OK button and parent.

I set the limit at 20 lines, which leaves room for the title bar and the button even on a low screen. `noticeHead` returns the first 20 lines when something other than white space follows them, and otherwise the text unchanged. Take a report of 21 lines, "Nota 1" to "Nota 21". Today all 21 lines go into the label. With the helper, the label shows "Nota 1" to "Nota 20" and then "(continua em Detalhes)", while the details hold all 21 lines. I put the full text there rather than only the remainder, so the user can read or copy it in one piece.

The boundary needs care, because a report built line by line often ends with a line break. For 20 lines followed by one final "\n", a plain count of line breaks would give 20 and could suggest that there is more to show. What is left after the head is only that "\n", which is empty once trimmed, so the box shows the original text with no details button. A short text such as "Erro inesperado." takes the same path and gets a box with only OK, as it does now.

Rich text has to stay out of this. The label detects HTML by itself, but the details area shows plain text, so the user would see the tags, and a cut after line 20 could leave a tag open. `Qt::mightBeRichText` recognises these texts, and `noticeHead` returns them whole. It needs the `QTextDocument` header.

The details button brings two side effects of its own. First, the box then has two buttons, and depending on its version Qt may no longer treat OK as the answer to Esc. Setting OK as both the default and the escape button makes Enter and Esc work regardless. Second, Qt gives the button its own caption, which is English without a translation, and changes it on each click to show or hide. I find the button by its `ActionRole`, name it "Detalhes", and set that name again after each click. Qt's own connection to the button is made first, so its slot runs before mine and the Portuguese caption remains. One fixed word suits both states.

Confirmations keep their complete text. The question itself usually comes at the end, so a cut would leave "Sim" and "Não" under a text that no longer says what is being asked. That is worse than a tall box, and a comment beside the confirmation box should say so, or someone may later extend the limit to it for consistency. The three notice cases still return true, and the default titles "Erro", "Atenção" and "Informação" remain.

The helper is called only from `WidgetPresenter::present`, so a recorder should still receive the full text, which matters because `ScriptRunner.cpp` reads messages through `takeFirst`. A test can install a `WidgetPresenter`, use a timer to find the active `QMessageBox`, and compare `text()` and `detailedText()` for 20 lines, for 20 lines with a final line break, and for 21 lines. It should also click the details button twice and check that the caption is still "Detalhes", then send Esc and check that the box closes. A long HTML text and a long confirmation should both have an empty `detailedText()`.

@@ -2,19 +2,60 @@
  * Routes messages to one replaceable presenter held in a function-local static. ShowError and
  * ShowInformation pass an empty title, which WidgetPresenter replaces with a caption for the kind,
  * while RecordingPresenter stores it as it is and answers without waiting. SetPresenter swaps the
- * presenter and hands ownership of the old one to the caller.
+ * presenter and hands ownership of the old one to the caller. WidgetPresenter shows only the first
+ * lines of a long error, warning or information and offers the full text in the box's details.
  */
 #include "gui/base/MessagePresenter.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace {
 std::unique_ptr<MessagePresenter> &current()
 {
     static std::unique_ptr<MessagePresenter> presenter = std::make_unique<WidgetPresenter>();
     return presenter;
+}
+
+// Most lines that a notice shows at once. A message box grows with its text and does not scroll,
+// so a long report could push the OK button off the screen.
+constexpr int maxNoticeLines = 20;
+
+// The part of the text that goes into the box: the first lines of a long text, otherwise all of
+// it. Rich text stays whole, because a cut could leave a tag open and the details are plain text.
+QString noticeHead(const QString &text)
+{
+    if (Qt::mightBeRichText(text))
+        return text;
+    const QString head = text.section(QLatin1Char('\n'), 0, maxNoticeLines - 1);
+    // A line break that only ends the last line leaves nothing to put in the details.
+    return text.mid(head.size()).trimmed().isEmpty() ? text : head;
+}
+
+// Shows a message whose only answer is OK.
+void showNotice(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text)
+{
+    const QString head = noticeHead(text);
+    QMessageBox box(icon, title, head, QMessageBox::Ok, parent);
+    if (head.size() < text.size()) {
+        box.setText(head + QStringLiteral("\n(continua em Detalhes)"));
+        box.setDetailedText(text);
+        // Enter and Esc must still close the box, although it now has a second button.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+        const auto buttons = box.buttons();
+        for (QAbstractButton *button : buttons) {
+            if (box.buttonRole(button) != QMessageBox::ActionRole)
+                continue;
+            // Qt puts its own caption back on each click, so ours is set again after it.
+            const auto setCaption = [button] { button->setText(QStringLiteral("Detalhes")); };
+            setCaption();
+            QObject::connect(button, &QAbstractButton::clicked, button, setCaption);
+        }
+    }
+    box.exec();
 }
 } // namespace
 
@@ -39,19 +80,22 @@
     QWidget *parent = QApplication::activeWindow();
     switch (kind) {
     case MessageKind::Error:
-        QMessageBox::critical(parent, title.isEmpty() ? QStringLiteral("Erro") : title, text);
+        showNotice(parent, QMessageBox::Critical,
+                   title.isEmpty() ? QStringLiteral("Erro") : title, text);
         return true;
     case MessageKind::Warning:
-        QMessageBox::warning(parent, title.isEmpty() ? QStringLiteral("Atenção") : title, text);
+        showNotice(parent, QMessageBox::Warning,
+                   title.isEmpty() ? QStringLiteral("Atenção") : title, text);
         return true;
     case MessageKind::Information:
-        QMessageBox::information(parent, title.isEmpty() ? QStringLiteral("Informação") : title,
-                                 text);
+        showNotice(parent, QMessageBox::Information,
+                   title.isEmpty() ? QStringLiteral("Informação") : title, text);
         return true;
     case MessageKind::Confirmation: {
         QMessageBox box(QMessageBox::Question,
                         title.isEmpty() ? QStringLiteral("Confirmação") : title, text,
                         QMessageBox::Yes | QMessageBox::No, parent);
+        // The text is not cut here, however long: the question itself usually comes last.
         // Only the captions change. The buttons keep their standard codes, so the comparison with
         // Yes below still holds, and closing the box any other way gives false.
         box.button(QMessageBox::Yes)->setText(QStringLiteral("Sim"));
